The metrics file reports the load only as running totals of busy seconds. A reader can get the average utilisation between two scrapes from them, but cannot tell short full-load bursts from a steady moderate load, and that difference matters when looking for dropped frames. The file should also show how the samples' utilisation is distributed over the run, plain and normalised, in a form Prometheus can compute quantiles from, together with the highest value seen once there is one. A GPU without a load source should show none of this, and the existing figures must stay as they are.

The run's load reaches the file through busy counters such as `mali_gpu_busy_seconds_total`, whose help text says what it holds: each sample's interval times its busy share. That is a good counter for an average over any window. It is also a sum, so everything about how the load was spread inside the window is gone by the time it is written.

Take one second sampled every 10 ms, which gives 100 samples. If 20 of them read 95 % and 80 read 0 %, the busy counter grows by 20 × 0.01 × 0.95 = 0.19 s. If all 100 read 19 %, it also grows by 0.19 s. The first GPU is flat out for a fifth of the time and the second never comes near its limit, yet the file describes both in the same way.

Scraping faster does not help, because the file is replaced about once a second and a sampling period can be much shorter than that. A gauge with the last sample's utilisation does not help either: it would show one sample out of the hundred. The information has to be accumulated at sampling rate and exported in a form that survives slow scrapes, and for Prometheus that is a histogram.

The accumulation already exists. The run's account keeps a `UtilTally` with one `UtilHistogram` for the instant utilisation and one for the normalised one, with a bin for each hundredth of a percent up to 100 % and one bin beyond. A sample is counted there only when it read everything its figure is computed from, so stale values do not enter. What is missing is only the export, and no per-tick work needs to be added for it.

Exporting 10001 bins as they are is out of the question, so I fold them into 13 cumulative buckets: 0, then every 10 % up to 90 %, then 95 %, 99 % and 100 %. The bound at 0 isolates idle samples, and the closer bounds near the top separate a busy GPU from a saturated one. The bounds are kept as bin numbers rather than as fractions, so each one coincides with a bin of the account and no value has to be split between two buckets.

With those buckets the two example seconds come apart. The bursty one gives 80 for every bound from 0 to 0.9, then 100 from 0.95 upwards. The steady one gives 0 for the bounds 0 and 0.1, and 100 from 0.2 upwards. Both have a `_sum` of about 19 and a `_count` of 100, so the mean still agrees with the busy counter while the shape no longer does.

I express the values as ratios from 0 to 1 and not in percent, because base units are the Prometheus convention and the other families here already use seconds, hertz and joules. The account holds percent, so the sum and the maximum are divided by 100, and a bound is its bin number divided by 10000. Printed with `%g`, the bounds come out as short, stable label values such as `0.1`, `0.95` and `1`, which matters because a changed `le` string would start a new series.

The normalised figure can pass 100 % when the GPU runs above the reference frequency. Such a sample sits in the account's bin beyond the last, so it appears only in the `+Inf` bucket, and the bucket alone cannot say how far past it went. For that reason I also export the highest value as a gauge: a normalised reading of 120 % appears as 1.2000. Before any sample has been counted there is no highest value, so the gauge is left out, while an empty histogram with zeros is still a valid statement.

The natural place for these fields would be `MetricsFigures`, beside everything else `format_metrics` prints. That struct and the `MetricsCapacity` bound belong to the header, and `format_metrics` is also called directly by unit tests. I therefore leave that function's output alone and format the distributions from the account as a separate part of the file, just as the client lines are already a separate part after the run's own figures.

That part needs a buffer room of its own. `write_metrics` already holds `format_metrics` to the first `MetricsCapacity` bytes so that the run's own figures cannot use up the clients' share. I extend that principle: the distributions are held to `DistributionCapacity`, and the clients get whatever remains, which is never less than `ClientMetricsCapacity`. If one of the two does not fit, its formatter returns 0 and the other is still written, as is the run's own text.

Both following parts need the escaped device name, so the escaping moves to the function that appends them and is done once per write for both. If the name cannot be escaped, nothing is appended, which matches what happens to the client lines today. Nothing follows a run text of length 0 either, since the later lines on their own would pass for a complete file.

A GPU without a load source must not show a histogram, because an empty one could be read as a GPU that was never sampled. I use the same test as the busy counters, `has_figures` with `InstantUtilInputs`, so the two kinds of figure appear and disappear together. That holds for the normalised distribution too, since it is derived from the same busy and idle times.

Folding walks every bin of both histograms, a little over 20000 additions. That is too much for every tick at a 10 ms period, but it happens only inside `write_metrics`, which `take_metrics` calls once a second at most. The fold depends on the bounds ascending and on the last one being a real bin, as otherwise it would report wrong counts or read past the array. I check both at compile time, so that whoever adjusts the bounds later cannot get this wrong unnoticed.

A test should run the sink with a known series of samples and read the resulting file, because the new formatting is internal. It should pin that bucket counts never fall as `le` rises, that the `+Inf` bucket equals `_count`, that a value exactly on a bound counts in that bound's bucket, and that a normalised value past 100 % shows only in `+Inf` and the maximum. It should also check that a GPU without a load source has none of these families, and that client lines still come last.

@@ -2,9 +2,10 @@
  * Renders the run's figures in Prometheus text form and replaces a file with them about once a
  * second. The state lives in one static Figures: start_metrics sets its labels and ownership,
  * take_metrics copies the latest sample's core counts and absent inputs into it, and write_metrics
- * adds the account, heat and energy before format_metrics turns it into text. Client lines are
- * appended after the run's own. The labels must be set before the first write, and finish_metrics
- * writes once more whatever the pacing says.
+ * adds the account, heat and energy before format_metrics turns it into text. After the run's own
+ * lines come the distributions of its utilisation, folded from the account's histograms, and the
+ * client lines last. The labels must be set before the first write, and finish_metrics writes once
+ * more whatever the pacing says.
  */
 #include "metrics.h"
 
@@ -23,14 +24,17 @@
 #include "ownership.h"
 #include "platform_nodes.h"
 #include "prom_label.h"
+#include "run_account.h"
 #include "schedule.h"
 #include "text_buffer.h"
 #include "thermal_nodes.h"
+#include "util_histogram.h"
 
 namespace {
 
 // Goes once before the samples of a family, with the same name they carry: the text format ties
-// help and type to samples by that name alone.
+// help and type to samples by that name alone. Only a histogram's samples differ from it, by the
+// endings _bucket, _sum and _count that the format gives them.
 void put_family(TextBuffer* t, const char* name, const char* type, const char* help)
 {
     put(t, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
@@ -55,6 +59,103 @@
     // One missing input is enough to fail: with inputs 0b011 and absent 0b010 the AND leaves
     // 0b010, and the caller leaves the family out.
     return (f.absent & inputs) == 0;
+}
+
+// The buckets' upper bounds as bins of the account's histograms (hundredths of a percent), so that
+// no bin is split between two buckets. The first holds the samples that found the GPU idle, and the
+// close ones at the top tell a busy GPU from a saturated one.
+constexpr uint32_t BucketBins[] = {0,    1000, 2000, 3000, 4000, 5000, 6000,
+                                   7000, 8000, 9000, 9500, 9900, 10000};
+constexpr size_t UtilBuckets = sizeof BucketBins / sizeof BucketBins[0];
+
+// What fold_histogram relies on.
+constexpr bool bounds_fit()
+{
+    for (size_t i = 1; i < UtilBuckets; ++i)
+        if (BucketBins[i] <= BucketBins[i - 1])
+            return false;
+    return BucketBins[UtilBuckets - 1] < UtilBins;
+}
+static_assert(bounds_fit(), "the bounds must ascend and end within the histogram's bins");
+
+// One histogram as the text format wants it. Utilisations are ratios here, 1 for 100 %.
+struct UtilDistribution {
+    uint64_t at_most[UtilBuckets]; // samples up to each bound, those of the lower buckets included
+    uint64_t count;                // all samples, those past the last bound included
+    double sum;
+    double max; // means nothing while count is 0
+};
+
+// Walks every bin, which is too much for a tick: only a write of the file calls for it.
+UtilDistribution fold_histogram(const UtilHistogram& h)
+{
+    UtilDistribution d = {};
+    uint64_t seen = 0;
+    uint32_t bin = 0;
+    for (size_t i = 0; i < UtilBuckets; ++i) {
+        for (; bin <= BucketBins[i]; ++bin)
+            seen += h.bins[bin];
+        d.at_most[i] = seen;
+    }
+    d.count = h.count;
+    d.sum = h.sum / 100;
+    d.max = static_cast<double>(h.max) / 100;
+    return d;
+}
+
+// The two families made from one histogram.
+struct DistributionNames {
+    const char* ratio;
+    const char* ratio_help;
+    const char* max;
+    const char* max_help;
+};
+
+constexpr DistributionNames InstantNames = {
+    "mali_gpu_utilisation_ratio",
+    "The GPU's busy share (1 is 100 %) in each sample that read the load, counted by sample.",
+    "mali_gpu_utilisation_max_ratio",
+    "The highest busy share of any sample since the monitor started.",
+};
+constexpr DistributionNames NormalisedNames = {
+    "mali_gpu_normalised_utilisation_ratio",
+    "The busy share scaled as in mali_gpu_normalised_busy_seconds_total, counted by sample; past 1 "
+    "when the GPU runs above the reference limit.",
+    "mali_gpu_normalised_utilisation_max_ratio",
+    "The highest normalised busy share of any sample since the monitor started.",
+};
+
+// `device` must already be escaped.
+void put_distribution(TextBuffer* t, const DistributionNames& names, const char* device,
+                      const UtilHistogram& histogram)
+{
+    const UtilDistribution d = fold_histogram(histogram);
+    put_family(t, names.ratio, "histogram", names.ratio_help);
+    // %g keeps the bounds short ("0", "0.1", "0.95", "1"); they are part of the series' identity,
+    // so their spelling must not change from one write to the next.
+    for (size_t i = 0; i < UtilBuckets; ++i)
+        put(t, "%s_bucket{device=\"%s\",le=\"%g\"} %llu\n", names.ratio, device, BucketBins[i] / 1e4,
+            static_cast<unsigned long long>(d.at_most[i]));
+    // The format requires this bucket, equal to the count. A normalised share past 1 is in no other.
+    put(t, "%s_bucket{device=\"%s\",le=\"+Inf\"} %llu\n", names.ratio, device,
+        static_cast<unsigned long long>(d.count));
+    put(t, "%s_sum{device=\"%s\"} %.6f\n", names.ratio, device, d.sum);
+    put(t, "%s_count{device=\"%s\"} %llu\n", names.ratio, device, static_cast<unsigned long long>(d.count));
+    // An empty histogram says that nothing was counted; a highest value of 0 would say "idle".
+    if (d.count != 0) {
+        put_family(t, names.max, "gauge", names.max_help);
+        put(t, "%s{device=\"%s\"} %.4f\n", names.max, device, d.max);
+    }
+}
+
+// Returns the text's length, or 0 when it does not fit: a histogram cut short would be refused by
+// its reader together with the rest of the file.
+size_t format_distributions(const UtilTally& util, const char* device, char* out, size_t size)
+{
+    TextBuffer t = {out, size, 0, size == 0};
+    put_distribution(&t, InstantNames, device, util.instant);
+    put_distribution(&t, NormalisedNames, device, util.norm);
+    return t.full ? 0 : t.len;
 }
 
 } // namespace
@@ -72,7 +173,7 @@
         return 0;
     const char* d = device;
     // Without the load's inputs both busy counters go: a counter standing at 0 would read as an
-    // idle GPU.
+    // idle GPU. append_parts leaves the distributions out by the same test.
     if (has_figures(f, InstantUtilInputs)) {
         put_family(&t, "mali_gpu_busy_seconds_total", "counter",
                    "Seconds the GPU was busy: each sample's interval times its busy share.");
@@ -149,7 +250,8 @@
 }
 
 // Fills only what the account knows. Labels, ownership, core counts, absent inputs, heat and
-// energy are left as they are, for the sink's other functions to set.
+// energy are left as they are, for the sink's other functions to set. The utilisation's histograms
+// have no field in the figures: append_parts formats them from the account itself.
 void fill_metrics_figures(const RunAccount& a, MetricsFigures* f)
 {
     f->samples = a.samples;
@@ -178,10 +280,30 @@
 constexpr uint64_t WriteEveryNs = 1000000000;
 // Two lines for each live process, with the device's name at its widest.
 constexpr size_t ClientMetricsCapacity = 1024 + 2 * MaxClientProcs * (256 + MaxLabelValueBytes);
+// For each of the two histograms its help and type lines, then a line for every bucket and for
+// +Inf, the sum, the count and the highest value.
+constexpr size_t DistributionCapacity = 2 * (1024 + (UtilBuckets + 4) * (128 + MaxLabelValueBytes));
 
 // Zero makes the first tick due at once, so the file does not wait a second for its first figures.
 uint64_t NextWriteNs = 0;
 MetricsFigures Figures;
+
+// Writes what follows the run's own figures: the utilisation's distributions, then the clients.
+// `size` holds at least the rooms of both. A part that does not fit is left out whole, and the
+// other still goes out. Returns the length added.
+size_t append_parts(const RunAccount& account, char* out, size_t size)
+{
+    char device[MaxLabelValueBytes + 1];
+    if (!escape_label_value(Figures.device, device, sizeof device))
+        return 0;
+    size_t len = 0;
+    // Held to its own room, so that the clients keep theirs.
+    if (has_figures(Figures, InstantUtilInputs))
+        len = format_distributions(account.util, device, out, DistributionCapacity);
+    if (clients_enabled())
+        len += format_client_metrics(get_client_table(), device, out + len, size - len);
+    return len;
+}
 
 // A file that cannot be replaced now is said once and tried again at the
 // next write.
@@ -197,19 +319,14 @@
     Figures.cooling_max_state = MaxState;
     Figures.has_energy_model = GpuEnergyModel.states != 0;
     Figures.energy_joules = get_thermal_tally().energy_j;
-    static char text[MetricsCapacity + ClientMetricsCapacity];
+    static char text[MetricsCapacity + DistributionCapacity + ClientMetricsCapacity];
     // Held to the first part of the buffer, so the run's own figures can never use up the room
-    // meant for the clients.
+    // meant for the parts after them.
     size_t len = format_metrics(Figures, text, MetricsCapacity);
-    // Nothing is appended to a text that failed: client lines alone would pass for a whole file.
-    if (len && clients_enabled()) {
-        char device[MaxLabelValueBytes + 1];
-        size_t more = escape_label_value(Figures.device, device, sizeof device)
-                          ? format_client_metrics(get_client_table(), device, text + len, sizeof text - len)
-                          : 0;
-        // The run's own figures go out even when the clients' do not fit.
-        len += more;
-    }
+    // Nothing is appended to a text that failed: the later parts alone would pass for a whole file.
+    // The run's own figures go out even when a later part does not fit.
+    if (len)
+        len += append_parts(get_account(), text + len, sizeof text - len);
     replace_metrics_file(text, len);
 }
 
@@ -232,7 +349,8 @@
     Figures.max_cores = tick.row.max_cores;
     // The sample's own mask, so which families appear follows the last sample before a write.
     Figures.absent = tick.sample.absent;
-    // The only system calls a tick adds: once a second, never in between.
+    // The only system calls a tick adds, and the only walk over the histograms' bins: once a
+    // second, never in between.
     if (tick.mono_ns >= NextWriteNs) {
         // Counted from this tick and not from the time that was due, so a late tick brings no
         // burst to catch up: due at 5.0 s and taken at 5.3 s, the next write is due at 6.3 s.
